The game search tests depend on the name of the system's temporary folder. If its path holds a "~", filling in a case's texts never ends. A quote or backslash in the path garbles the library lists the tests write, and a temporary path with a ".." name makes the reader leave those libraries out. A test that throws midway also leaves its folder behind. The tests should build correct texts and lists for such paths and remove their folders however they end, so that a failure points at the search and not at the machine. Existing expectations must stay.

The cases in FindsEachSourceInOrderOnce write "~" for the test's home, and atHome puts the real path in its place. The loop in atHome calls text.find('~') from the start of the string on every pass and stops only when no "~" is left. That is sound only while the replacement holds no "~" itself. The home comes from fs::temp_directory_path(), so its text depends on the machine and not on the test.

Take a temporary folder "/var/tmp/a~b" and the registry text "~/mod". The first pass replaces the "~" at index 0, and the text now starts with "/var/tmp/a~b/kestro-search-". The next pass finds the "~" at index 10, which belongs to the home, and replaces it with the whole home again. Each pass brings in a new "~", so the string grows until memory runs out. The test does not fail with a message; it hangs.

The cure is to search only the part of the text that has not been handled yet. With at starting at 0 and moving on by home.size() after each replacement, the loop steps over the inserted home. For the same input, the second find starts just behind the home, sees "/mod", and ends. A text with several marks, such as "~/a ~/b", still has both replaced, because the search continues through the rest of it.

The second dependence is in the library lists. Both tests put the raw path between quotes. With a home such as /t/"my" home, the list would hold "1" "/t/"my" home/lib1", where the quote before my ends the value early. The reader undoes escapes, so a lone backslash in the path would probably be misread as well. The fault is in the fixture: a real list would carry such characters escaped.

I therefore want a small helper, vdfText, that puts a backslash before each quote and each backslash. For that home it gives /t/\"my\" home, which the reader turns back into the original. The escaping must apply to the home only, and not to the whole file text, because the cases' own quotes are the structure of the list. Passing vdfText(home) as the replacement to atHome does exactly that. Registry values and expected results keep the plain home, since they are not read as lists.

The third dependence is on how the temporary path is written. libraryFolderPaths is documented to leave out a path that holds a ".." name, which is a deliberate rule of the program. If TMPDIR is "/tmp/../var/tmp", the lists name libraries that the reader must skip, and the expected folders are then missing from the result. A relative TMPDIR is just as unsuitable, because the program distinguishes whole paths from relative ones.

Calling fs::canonical on the temporary folder settles both: the path becomes absolute, without "..", and with links followed. I prefer this to lexically_normal, which would leave a relative path relative and can name another folder when a link stands before the "..". The folder has to exist for canonical, but temp_directory_path already insists on that, so no new requirement arises.

The last weakness is the cleanup. Both tests call fs::remove_all as their last statement, while the calls before it, such as create_directories and create_directory_symlink, throw when they fail. In that case the framework reports the exception and the tree stays on the disk under a random name that no later run reuses. Since both tests also build that name in the same way, one class that owns the folder answers the duplication and the leak together.

TempFolder creates the folder in its constructor and removes it in its destructor, and it cannot be copied, because two owners would remove the same tree. The destructor uses the remove_all overload with an error_code, so that a failed removal does not throw while another exception is on its way. I do not want to swallow that failure, as today it makes the test fail, so the destructor reports it through EXPECT_FALSE. A folder that is already gone is no error for remove_all.

A gtest fixture with SetUp and TearDown would also clean up, but it would turn both tests into TEST_F and change the suite they belong to, or force the fixture on every GameSearch test. A local object keeps the tests as they are. In the test with the slow library, home can stay a reference to the folder's path, so its expectations need no change. The search thread that is still sleeping holds its own copy of the slow path through the lambda's init-capture, so the end of the test does not pull that path away from it.

To keep this from returning unnoticed, the home in the table of cases is itself called "home~". The present atHome would hang on it on any machine. That only shows the "~" part, so a separate test covers the helpers directly: two marks in one text with "~" in the home, a text without a mark, and lists read back by libraryFolderPaths for homes with quotes, with a backslash inside, and with one at the end. The last matters because an unescaped final backslash would stand right before the closing quote.

A further test throws while a TempFolder with a subfolder is alive, and then checks that its path was absolute and is gone. All of this sits in the section for systems other than Windows, where the helpers live. The expected folders, their sources and their order are the same as before, so the search is held to everything it is held to now.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "game/game_search.h"
@@ -42,15 +44,48 @@
     SearchPlaces places{};           // besides the home
 };
 
+// A folder of the test's own in the system's temporary folder, removed with all it holds
+// however the test ends, a thrown error included. Its path is whole and without links or "..":
+// the reader of library lists leaves out paths that hold "..".
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path(fs::canonical(fs::temp_directory_path()) /
+               (name + "-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+// `text` as it is written between the quotes of a library list.
+std::string vdfText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// `text` with `home` for each "~" in it; a "~" in `home` itself stays.
 std::string atHome(std::string text, const std::string& home) {
-    for (std::size_t at; (at = text.find('~')) != std::string::npos;) text.replace(at, 1, home);
+    for (std::size_t at = 0; (at = text.find('~', at)) != std::string::npos; at += home.size())
+        text.replace(at, 1, home);
     return text;
 }
 
 TEST(GameSearch, FindsEachSourceInOrderOnce) {
-    const fs::path root =
-        fs::temp_directory_path() / ("kestro-search-" + std::to_string(std::random_device{}()));
-    const std::string home = (root / "home").string();
+    const TempFolder temp("kestro-search");
+    const fs::path& root = temp.path;
+    const std::string home = (root / "home~").string();  // "~" as a temporary folder may have it
     Case steams{"each Steam folder in order", {}, {}, {}, {"", home + "/xdg", home + "/sd", ""}};
     for (const std::string steam : {"sd/", ".steam/steam/", ".steam/root/", "xdg/Steam/",
                                     ".steam/debian-installation/",
@@ -101,7 +136,8 @@
             const fs::path at = fs::path(home) / entry.substr(0, std::min(link, text));
             fs::create_directories(link == text ? at : at.parent_path());
             if (link < text) fs::create_directory_symlink(entry.substr(link + 2), at);
-            else if (text < link) std::ofstream(at) << atHome(entry.substr(text + 1), home);
+            else if (text < link)
+                std::ofstream(at) << atHome(entry.substr(text + 1), vdfText(home));
         }
         test::FakeStore store;
         for (const auto& [name, value] : c.registry) {
@@ -116,7 +152,6 @@
         for (const std::string& line : c.found) expected.push_back(atHome(line, home));
         EXPECT_EQ(found, expected) << c.name;
     }
-    fs::remove_all(root);
 }
 
 // A library that does not answer (here one that sleeps ten times the deadline) is passed over
@@ -124,14 +159,14 @@
 // found, although the search runs again after giving up.
 TEST(GameSearch, PassesOverAPlaceThatDoesNotAnswer) {
     using namespace std::string_literals;
-    const fs::path home =
-        fs::temp_directory_path() / ("kestro-slow-" + std::to_string(std::random_device{}()));
+    const TempFolder temp("kestro-slow");
+    const fs::path& home = temp.path;
     for (const std::string& game : {"mod/valve"s, "slow/" + kHL + "/valve", "fast/" + kHL + "/valve"})
         fs::create_directories(home / game);
     fs::create_directories(home / ".steam/steam/config");
     std::ofstream(home / ".steam/steam/config/libraryfolders.vdf")
-        << "\"LibraryFolders\" { \"1\" \"" << (home / "slow").string() << "\" \"2\" \""
-        << (home / "fast").string() << "\" }";
+        << "\"LibraryFolders\" { \"1\" \"" << vdfText((home / "slow").string()) << "\" \"2\" \""
+        << vdfText((home / "fast").string()) << "\" }";
     test::FakeStore store;
     store.keys["HKCU\\Software\\Valve\\Steam"]["ModInstallPath"] = {1, (home / "mod").string() + '\0'};
     std::vector<std::string> passedOver, reported;
@@ -149,7 +184,30 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(passedOver, std::vector<std::string>{(home / "slow").string()});
-    fs::remove_all(home);
+}
+
+// The texts of the cases above are right whatever the temporary folder is called: a "~" in the
+// home is not replaced again, and a list gives back a home with quotes or backslashes.
+TEST(GameSearch, CaseTextsTakeAnyHome) {
+    EXPECT_EQ(atHome("~/a ~/b", "/t~1/home~"), "/t~1/home~/a /t~1/home~/b");
+    EXPECT_EQ(atHome("C:\\Games", "/t~1"), "C:\\Games");
+    const std::string list = R"("LibraryFolders" { "1" "~/lib" "2" "~" })";
+    for (const std::string home : {"/t/home", "/t/\"my\" home", "/t/back\\slash", "/t~1/end\\"})
+        EXPECT_EQ(libraryFolderPaths(atHome(list, vdfText(home))),
+                  (std::vector<std::string>{home + "/lib", home}));
+}
+
+TEST(GameSearch, TempFolderIsGoneAfterAThrownError) {
+    fs::path left;
+    try {
+        const TempFolder temp("kestro-thrown");
+        left = temp.path;
+        fs::create_directories(left / "home");
+        throw std::runtime_error("a case that cannot be set up");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(left.is_absolute()) << left;
+    EXPECT_FALSE(fs::exists(left)) << left;
 }
 #endif
 
